When a held write fails while it is still appending, for instance on a full disk, both files keep whatever was already added at their ends. The caller is told that the write failed, yet the key file can hold new blocks that are on no list, the record file can hold records that no entry uses, and a retry may append behind them. Such a failure should leave both files at the lengths they had before the write. The results returned must stay as they are, and a failure during or after the linking must not remove blocks that the list may already reach.

The chain in write_held puts out the records, then the key blocks above held.file_blocks, then the blocks up to held.file_blocks, then the header. Each failure sets result to db_record_write_failed or db_key_write_failed and skips the later steps. That protects the list, because no link is written to blocks that did not arrive. But nothing removes what the earlier steps already appended, so a failed write can leave both files longer than it found them.

An example shows the cost. Take a key file of 10 blocks, which is 360 bytes, and a record file of ten 128-byte slots, which is 1280 bytes. Three new entries are held in blocks 11 to 13, together with block 10, which carries the link. The records arrive and the record file grows to 1664 bytes. Then the disk takes only 50 of the 108 bytes for the new key blocks. Under the present lines the result is db_key_write_failed, but the key file stays at 410 bytes and the record file at 1664. Block 11 is now complete and unlinked.

Unlinked blocks are not damage, since the index passes them over. They are waste, though: the next append probably goes behind block 11, so repeated attempts on a nearly full disk can leave more and more blocks that no entry uses. The leftover bytes also occupy space exactly when space is short. The comment in the engine's header says that after a failure what was held is gone from memory as from the files, and for this case the files do not live up to that.

The remedy is to note both lengths before the first write and cut back to them when the appending part fails. The right moment to take the lengths is directly after check_changed has found the key file unchanged. If another program wrote the book, the first branch is taken and no length is noted, so nothing can be cut off a file that this write never touched. With the example above, the result is still db_key_write_failed, but the key file is back at 360 bytes and the record file at 1280.

The cut is only safe while nothing in the key file can refer to the new blocks. At present one condition joins the write of the new blocks and the write of the blocks already in the file, so a failure of either looks the same. I need to tell them apart, so the condition becomes two branches with the same order, the same ranges and the same result. A failure in the first range cuts the files back, and a failure in the second does not.

The second case deserves care. A transfer that fails may still have put down some of its bytes, and those can include the next_block that leads to block 11. If I cut block 11 off then, the last old entry would point outside the file, which the engine treats as damage. So in the example, if blocks 11 to 13 arrive and the write of block 10 fails, the files stay at 468 and 1664 bytes, as they do today. The same holds for a failed header write, since the link is in place by then. When the list was empty, the header itself is what makes the new blocks reachable.

I considered going further and undoing the link and the header too, by reading the old bytes first and writing them back. That would add reads to each successful write. Worse, last_error reports on the last read_at, write_at, sync or lock, so a restoring write that succeeds would erase the reason for the failure before the caller could ask for it. The length and resize calls are not in that list, so cutting back keeps the cause available. The link and the header also normally overwrite existing bytes, so a full disk is far more likely to stop the appends.

The order of the two cuts matters slightly. I cut the key file first and touch the record file only when the key file is back at its old length. If resize fails on the key file, its unlinked blocks keep their records, and the situation is the one we have today. When the records themselves fail, the key file has not grown, so that check succeeds at once and the record file is cut.

Some lengths need separate handling. file_length gives -1 when it cannot tell, and I must not pass that to resize, so the file is then left alone. A file that has not grown is left alone as well, because resize could otherwise extend it. If the key file ended in a partial block, the old length includes those bytes. They may have been overwritten, but after the cut they are still a partial trailing block, which the index passes over.

Replacement records written over existing slots are a different matter. They do not change the length of the file, so cutting back does not undo them, and the comment on the new class should say so. Restoring them would mean reading each replaced slot before every write, a price that bulk registration would pay on each success.

A test should let a fake file system fail in the record transfer and in the transfer of the new key blocks, including after a partial transfer. It should then compare both lengths with those before the write and check the result and last_error. A second test should fail the link and then the header, and check that the new blocks are still in the file and that the list reads as sound. Two more cases are useful: a first store into an empty key file, where the cut goes back to 0 bytes, and a key file changed by another program, whose length must not move.

@@ -3,7 +3,8 @@
  * blocks into single transfers. The held blocks were worked out against the index, so nothing is
  * written if the key file no longer has the version the index noted. Once there is something held,
  * it is dropped whatever the outcome. Success notes the key file's new version in the index;
- * failure makes the index forget the file and the database lose its position.
+ * failure makes the index forget the file and the database lose its position. A failure before the
+ * linking begins also cuts both files back to the lengths they had.
  */
 #include "db/held_writes.h"
 
@@ -18,6 +19,41 @@
 namespace {
 
 using open_table::OpenDatabase;
+
+/*
+ * The lengths of a database's two files before a write, to go back to when its appends fail. Going
+ * back is safe only while no link to the new blocks has been begun: a list that leads past the end
+ * of the key file is damage. Records replaced in slots the file already had are not undone.
+ */
+class FileEnds {
+  public:
+    explicit FileEnds(const OpenDatabase& db)
+        : record_handle_(db.record_handle),
+          key_handle_(db.key_handle),
+          record_end_(file_length(db.record_handle)),
+          key_end_(file_length(db.key_handle)) {}
+
+    // The key file goes first: if it cannot be cut, its unlinked blocks keep their records. This
+    // neither reads nor writes, so the file system's last_error still tells why the write failed.
+    void restore() const {
+        if (cut_back(key_handle_, key_end_)) cut_back(record_handle_, record_end_);
+    }
+
+  private:
+    // Whether the file is no longer than end afterwards. A file that has not grown is left alone,
+    // and so is one whose length could not be told, then or now.
+    static bool cut_back(int handle, std::int64_t end) {
+        std::int64_t now = file_length(handle);
+        if (end < 0 || now < 0) return false;
+        if (now <= end) return true;
+        return platform::file_system().resize(handle, static_cast<std::uint64_t>(end)) == 0;
+    }
+
+    int record_handle_;
+    int key_handle_;
+    std::int64_t record_end_;
+    std::int64_t key_end_;
+};
 
 // Writes the runs of consecutive numbers in one transfer each; false on a failure.
 template <typename Map, typename Bytes>
@@ -57,6 +93,9 @@
     if (index.check_changed(db.key_handle, changed) != db_done || changed) {
         result = db_key_write_failed;  // another program wrote the book meanwhile
     } else {
+        // Taken only now that the key file is known to be the one the index holds: another
+        // program's blocks must not be cut off.
+        const FileEnds ends(db);
         // One size serves the whole record map, so the first record's length stands for all of
         // them.
         int length =
@@ -65,15 +104,21 @@
         auto block_bytes = [](const KeyBlock& b, char* out) { key_file::encode(b, out); };
         // The key blocks are split at file_blocks because the map's ascending order would write
         // the linking block first: with 10 blocks in the file, 11 and up go out before 2 to 10.
-        // Each failure ends the chain, so no link is written to blocks that did not arrive.
+        // Each failure ends the chain, so no link is written to blocks that did not arrive. Up to
+        // the linking block nothing refers to what was appended, and a failure takes it back.
         if (!write_runs(db.record_handle, held.records, length, 1, 0xFFFFFFFFu, record_bytes)) {
             result = db_record_write_failed;
+            ends.restore();
         } else if (!write_runs(db.key_handle, held.blocks, key_block_size, held.file_blocks + 1,
-                               0xFFFFFFFFu, block_bytes) ||
-                   !write_runs(db.key_handle, held.blocks, key_block_size, 2, held.file_blocks,
+                               0xFFFFFFFFu, block_bytes)) {
+            result = db_key_write_failed;
+            ends.restore();
+        } else if (!write_runs(db.key_handle, held.blocks, key_block_size, 2, held.file_blocks,
                                block_bytes)) {
+            // The link may have arrived all the same, so the blocks it leads to stay.
             result = db_key_write_failed;
         } else if (held.header) {
+            // The list may reach the new blocks by now: a failure here cuts nothing off either.
             char bytes[key_block_size];
             key_file::encode(index.header(), bytes);
             if (write_block(db.key_handle, 1, bytes, key_block_size) != key_block_size) {
